In double-tap-lock mode, the two taps that lock an on-screen modifier must fall within a fixed 350 ms. People who tap slowly or use a pointing aid cannot reach the lock, because their second tap releases the modifier instead. Let users lengthen that time by setting the environment variable MODIFIER_DOUBLE_TAP_MS to a number of milliseconds, up to 3000. While the time is lengthened, typing a key or tapping a different modifier between the two taps must stop them from counting as a double tap. If the variable is unset, not a number or below 350, behaviour stays as it is now.

The timing decision sits in toggle(). It looks up the previous tap of the same role in m_lastTapAt and sets isSecondTap when the distance to now is at most doubleTapWindow, which is a compile-time constant of 350 ms. Nothing at run time can change that limit. That is hard on exactly the people who depend on an on-screen keyboard, since a slow second tap never counts as a double tap, however deliberate it is.

The option has to reach this code without a new setter, because I want the change to stay inside the implementation. An environment variable does that, and a user can set it without any new settings page. I keep doubleTapWindow as the default and as the lower bound, so its meaning for existing code does not change. A helper, tapWindow(), reads MODIFIER_DOUBLE_TAP_MS and returns the constant if the variable is unset or does not parse as an integer. Otherwise it clamps the value between 350 and 3000 ms. Hence 100 gives 350, 9000 gives 3000, and "slow" gives 350.

Take the variable set to 1200, the mode doubleTapLock, and Shift tapped at 0 ms and again at 800 ms. Today the variable has no effect: 800 is greater than 350, isSecondTap is false, and by the class's documented contract the late tap releases Shift. With the new window 800 is at most 1200, isSecondTap is true, and Shift ends up latched and locked. The comparison stays inclusive, so a second tap at exactly 1200 ms also counts.

Merely swapping the constant would create a new annoyance. m_lastTapAt keeps one time per role, and neither typing nor a tap on another modifier removes it. At 350 ms this rarely matters, but at 1200 ms it would. With Shift at 0 ms, the letter a at 400 ms and Shift again at 900 ms, the user wants two separate capitals, yet the second Shift tap would lock. A longer window therefore also needs the rule that the two taps follow each other directly.

The helper endDoubleTap() carries that rule by clearing the remembered taps, but only when the window in use is longer than the default. In the example above the letter a empties m_lastTapAt, so the Shift tap at 900 ms is a first tap and only latches. Typing also matters after a lock: once a key has been typed, the next tap on the locked modifier no longer passes for a second tap, so it can release the lock without waiting for the window to run out. I could apply the rule at the default window too, but that would change results for people who set nothing, so I leave it out.

The rule needs a call wherever something comes between two taps. In toggle() I call it after isSecondTap is computed and before the current tap is inserted, so the current role's tap survives and those of other roles go. The Caps Lock branch returns before that point and needs its own call. Fn does not pass through toggle(); the custom-panel code flips it through setFnSticky(), so the call belongs there as well. In clearStickiesAfterTyping() it goes into the branch for doubleTapLock, the only mode in which the second tap should matter.

There is a price for users who opt in. Tapping a freshly latched modifier again to cancel it now locks it for as long as the chosen window lasts. That follows from asking for a slower double tap, and the 3000 ms ceiling keeps it bounded. I read the variable on each call instead of caching it, because the lookup is cheap next to a tap or a typed key, and a test can then change the value between cases.

A test with a fake Clock should pin down taps 800 ms apart, with the variable unset and then set to 1200. It should also cover a typed key, Control, Caps Lock and Fn between two Shift taps at 1200, where Shift must not end up locked. The fallback for text that is not a number and both clamping bounds deserve a case each. Every such test has to unset the variable afterwards, or it will influence the others.

@@ -3,8 +3,36 @@
 #include "platform/clock.h"
 #include "platform/service.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
 constexpr int flagCount = 10;
+
+// Lengthens the time within which a second tap locks a modifier, in milliseconds, for people
+// who cannot tap twice within ModifierStateMachine::doubleTapWindow.
+constexpr const char* tapWindowVariable = "MODIFIER_DOUBLE_TAP_MS";
+constexpr std::chrono::milliseconds longestTapWindow{3000};
+
+// The window in use: the default, unless the variable asks for a longer one.
+std::chrono::milliseconds tapWindow()
+{
+    bool ok = false;
+    const int requested = qEnvironmentVariableIntValue(tapWindowVariable, &ok);
+    if (!ok)
+        return ModifierStateMachine::doubleTapWindow;
+    return std::clamp(std::chrono::milliseconds{requested}, ModifierStateMachine::doubleTapWindow, longestTapWindow);
+}
+
+// Called when something comes between two taps of a modifier. In a lengthened window that
+// happens easily, so there only taps that follow each other directly make a double tap.
+void endDoubleTap(QHash<int, std::chrono::nanoseconds>& lastTapAt)
+{
+    if (tapWindow() > ModifierStateMachine::doubleTapWindow)
+        lastTapAt.clear();
+}
 }
 
 ModifierStateMachine::ModifierStateMachine(QObject* parent) : QObject(parent) {}
@@ -46,13 +74,16 @@
     snapshot(before);
     if (role == ModifierRole::capsLock) {
         m_capsLockOn = !m_capsLockOn;
+        endDoubleTap(m_lastTapAt);
         publish(before);
         return;
     }
     const auto now = platform::service<Clock>().monotonic();
     const int slot = static_cast<int>(role);
     const auto previous = m_lastTapAt.find(slot);
-    const bool isSecondTap = previous != m_lastTapAt.end() && now - previous.value() <= doubleTapWindow;
+    const bool isSecondTap = previous != m_lastTapAt.end() && now - previous.value() <= tapWindow();
+    // This tap comes between any two taps of the other modifiers.
+    endDoubleTap(m_lastTapAt);
     m_lastTapAt.insert(slot, now);
 
     switch (role) {
@@ -81,6 +112,7 @@
     bool before[10];
     snapshot(before);
     m_fnSticky = on;
+    endDoubleTap(m_lastTapAt);
     publish(before);
 }
 
@@ -137,6 +169,8 @@
                 m_controlSticky = false;
             if (!m_commandLocked)
                 m_commandSticky = false;
+            // Shift, "a", Shift is two single taps, and a tap after typing may release a lock.
+            endDoubleTap(m_lastTapAt);
         }
     }
     publish(before);
